The writer can be told that the receiver does not take 8-bit text, but no test here reads such a message back. The test for a UTF-8 body also accepts any encoding that decodes correctly. Pin down both settings: accents go out as typed when 8-bit text is allowed. When it is not, they go out as pure ASCII that still reads back correctly, and a plain ASCII body stays undeclared.

The loop over `with_attachment` sends a body with umlauts and compares what `ReadBodyText` makes of it with "utf-8", a tab and the typed text. That comparison works on decoded text, so it says what a reader sees but not what is on the wire. The other two checks look for a MIME-Version field and for zero parser defects, and a quoted-printable body satisfies them equally well. The writer has a switch for this, `set_eight_bit_allowed`, which is on by default and which `SmtpClient` sets from the server's EHLO reply. If the default path started encoding everything, or if the switch were ignored, these checks would not notice.

Take the first word of `typed`, where the u-umlaut is the two bytes C3 BC. Sent as typed, those bytes are on the wire as they stand; sent quoted-printable, they become the six characters `=C3=BC`. `ReadBodyText` gives the same string for both, so the present comparison passes either way. Searching the raw text for `typed` between line ends, followed by the stuffed `..end` line, succeeds only in the first case. That one extra expectation settles the allowed side, with and without an attachment.

The refused side gets a test of its own instead of another loop level in the existing one, because its expectations on the wire are the opposite and a flag would have to steer each of them. It asserts three separate things: no byte above 0x7F anywhere in the message, a quoted-printable transfer encoding field, and the same decoded text as before. The first matters most to a 7-bit receiver, and the last guards against an encoding that is clean but loses the charset or the accents. I look at every byte with a small helper, `HasEightBitBytes`, which casts to `unsigned char` because plain `char` may be signed. It covers headers and the attachment part as well as the body.

The line `.end` stays in the body on purpose. Dot-stuffing applies to encoded lines too, and the text is parsed without the unstuffing a server would do, so the expected result still holds `..end`. The attachment variant matters because the encoding is then declared in a part's header instead of at the top level, and the parser has to find the right charset there. A body of plain ASCII is the counterpart: refusing 8-bit text gives no reason to encode it, so it should keep the bare header block and go out as `plain text` with its line end.

I leave an 8-bit body from a locale that is not UTF-8 out of the refused case. The charset it would be declared with is a separate question, and I would have to check that first. The program itself does not change; these are expectations on behaviour that its interface already describes.

@@ -103,6 +103,8 @@
       c.WriteMessage(message);
     });
     EXPECT_EQ(ReadBodyText(text), "utf-8\t" + typed + "\r\n..end\r\n") << with_attachment;
+    // As typed on the wire too, not only once it is decoded.
+    EXPECT_NE(text.find("\r\n" + typed + "\r\n..end\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("MIME-Version: 1.0\r\n"), std::string::npos);
     EXPECT_NE(ParsedParts(text).find("defects\t0"), std::string::npos) << text;
   }
@@ -123,6 +125,45 @@
     EXPECT_EQ(text.find("Content-Type"), std::string::npos) << locale;
     EXPECT_EQ(Body(text), std::string(body) + "\r\n") << locale;
   }
+}
+
+bool HasEightBitBytes(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  return false;
+}
+
+// A receiver that does not take 8-bit text gets ASCII only, which reads back as the same text.
+TEST(MessageWriter, EightBitBodyGoesQuotedPrintableWhenNotAllowed) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("a.bin"), "xyz");
+  const auto written = [](const message::Message& message) {
+    return Written([&](MessageClient& c) {
+      c.set_locale(message::LocaleInfoFromName("de_DE.UTF-8"));
+      c.set_eight_bit_allowed(false);
+      c.WriteMessage(message);
+    });
+  };
+  const std::string typed = "K\xC3\xB6ln = sch\xC3\xB6n";
+  for (const bool with_attachment : {false, true}) {
+    message::Message message;
+    message.from().set_address("a@b.c");
+    message.body() = {typed, ".end"};
+    if (with_attachment) message.parts().AddAttachment(dir.File("a.bin"));
+    const std::string text = written(message);
+    EXPECT_FALSE(HasEightBitBytes(text)) << text;
+    EXPECT_NE(text.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(ReadBodyText(text), "utf-8\t" + typed + "\r\n..end\r\n") << with_attachment;
+  }
+  // Plain ASCII needs no encoding and keeps the bare header block.
+  message::Message plain;
+  plain.from().set_address("a@b.c");
+  plain.body() = {"plain text"};
+  const std::string text = written(plain);
+  EXPECT_EQ(text.find("MIME-Version"), std::string::npos) << text;
+  EXPECT_EQ(Body(text), "plain text\r\n");
 }
 
 TEST(MessageWriter, TwoTextPartsWithoutAttachments) {
